The smoothing tests cannot tell whether GaussSmooth leaves its result in the caller's array after an even number of passes. With uneven input they run one pass or five, and the only even count above zero, 300, runs on constant input, where a result that is one pass behind looks the same. The overload that takes a caller's scratch array is not exercised at all. The tests should catch a missing last pass for small even and odd counts, and should show that the scratch overload gives the same values whatever its scratch array held before.

GaussSmooth works in place, but a pass needs the values from before the pass, so an implementation probably alternates between the caller's array and a second one. The classic mistake in that arrangement concerns parity: after an odd number of passes the result sits in one array, after an even number in the other, and one of the two cases needs a copy back. The tests should be able to see that mistake, and I don't think they can at present.

The pass counts explain why. The edge kernel test runs one pass. GaussSmoothFivePassesEqualsFiveSinglePasses compares one call of five passes with five calls of one pass, and both sides use odd counts. GaussSmoothWithNoPassesChangesNothing uses 0 and -3, where there is no result to misplace. The one positive even count is the 300 in GaussSmoothKeepsAConstantEverywhere.

That 300 looks like coverage, but the input is 0.75 at every index. If the last pass were left in the second array, v would hold the state after 299 passes, which is also about 0.75, and EXPECT_NEAR with a tolerance of 1e-4f would accept it. A constant is the right input for showing that the weights add up to 1, and the wrong one for showing that the last pass arrived. That test should keep its job, and the parity question needs uneven input.

The second hole is the overload of GaussSmooth that takes a scratch span. The header promises the same result as the allocating call, given a scratch array of at least arr's length. The smoothing tests here use the two-argument form only. A caller who supplies scratch probably keeps it between calls, so it arrives holding old numbers, and it may be longer than the array. Both situations deserve a check.

For parity I want one expectation worked out by hand, because that is how this file argues elsewhere. A single 1 at index 5 of 11 values becomes the kernel after one pass, with weights 0.06136, 0.24477, 0.38774, 0.24477 and 0.06136 at indices 3 to 7. A second pass convolves the kernel with itself, so the result reaches indices 1 to 9. The centre becomes 2 * 0.06136² + 2 * 0.24477² + 0.38774², about 0.27770, and index 1 becomes 0.06136², about 0.00377. If the second pass went missing, the centre would still read 0.38774 and index 1 would read 0, so the failure is unmistakable.

The ends do not disturb that calculation. After the first pass, indices 0 to 2 and 8 to 10 are still zero, so position 0 sees only zeros in its three-tap kernel, and the tap that position 1 repeats from position 0 is zero as well. The products can be written as formulas in the three weights. I use EXPECT_NEAR with 1e-6f instead of EXPECT_FLOAT_EQ, because two rounded passes need not agree to the last few bits with a formula that rounds in another order.

The comparison with single passes can then cover a range of counts instead of just five. I keep the same eleven values and run 2 to 6 passes, so even and odd counts alternate and the existing five-pass case stays in with exact equality. The reference is a small helper that calls GaussSmooth with one pass as often as asked. One-pass calls make a sound reference here because the hand-computed tests check them separately. The test name has to change, since it would otherwise still speak of five.

An alternative would be to replace the constant in the 300-pass test with uneven values. I decide against it: by then the values have been flattened so much that consecutive passes are nearly equal, and a tolerance would hide the very difference I am after. Small counts on uneven input keep each pass clearly distinct from the one before it, and they allow exact equality.

For the scratch overload I fill the scratch array with NaN before each call. Any element that is read before it is written then spoils the sum it enters, whereas zeros could pass unnoticed where the neighbouring values are small. The test runs 1 to 6 passes, once with scratch exactly as long as the input and once with three elements to spare, and compares with the same one-pass reference. I do not check what the scratch array holds afterwards, and I do not try one that is too short, because the header says nothing about either.

Short arrays matter for this overload too, since the constant test notes that lengths below 5 have no position with all five taps. I let that test also run the scratch overload at each of its lengths and require the same values as the allocating call. Stale NaN would show there even though the input is constant. The test for no passes gets the two matching scratch calls, with 0 and -3, before its existing comparison with 1, 5, 2. An implementation that copied from scratch without having run a pass would fail it.

The comment at the top of the file gives only the weights near the ends as the reason why smoothing gets most of the attention. It should also mention where the result ends up and the caller's scratch array. No new include is needed, because the file already includes limits and vector. The existing assertions keep their strictness, and the new ones rest on the header's wording and on weights that are already checked here, so they should hold for the current implementation.

@@ -1,7 +1,9 @@
 /*
  * Checks the float array helpers against values worked out by hand: Gaussian smoothing, weighted
  * sums, scaling, averages and a hash. Smoothing works in place and gets most of the attention,
- * because positions near the ends use other weights than the interior. The other tests pin down
+ * because positions near the ends use other weights than the interior, and because the result has
+ * to reach the caller's array after even and odd numbers of passes alike, with or without a
+ * scratch array from the caller. The other tests pin down
  * what happens with empty input, unequal lengths and results that do not fit an integer.
  */
 #include "SoundUtils/ArrayUtils.h"
@@ -17,6 +19,20 @@
 
 using SoundUtils::ArrayUtils;
 
+// Uneven enough that every one of the first few passes changes it visibly.
+const std::vector<float> kUneven{3, -1, 4, 1, -5, 9, 2, -6, 5, 3, 5};
+
+// The reference for several passes in one call: as many calls of one pass each.
+std::vector<float> SmoothInSingleCalls(std::vector<float> v, int passes) {
+    for (int i = 0; i < passes; ++i) ArrayUtils::GaussSmooth(v, 1);
+    return v;
+}
+
+// Scratch memory with leftovers: a NaN that is read before it is overwritten spoils the result.
+std::vector<float> StaleScratch(std::size_t length) {
+    return std::vector<float>(length, std::numeric_limits<float>::quiet_NaN());
+}
+
 // A single 1 spreads into the kernel itself. The five weights add up to 1, and from index 5 they
 // reach only 3 to 7.
 TEST(ArrayUtils, GaussSmoothOnePassWeighsTheNeighbours) {
@@ -25,6 +41,24 @@
     ArrayUtils::GaussSmooth(v, 1);
     const std::vector<float> expected{0, 0, 0, 0.06136f, 0.24477f, 0.38774f, 0.24477f, 0.06136f, 0, 0, 0};
     for (std::size_t i = 0; i < v.size(); ++i) EXPECT_FLOAT_EQ(v[i], expected[i]) << i;
+}
+
+// The second pass convolves the kernel with itself, which reaches 1 to 9. Were the result of that
+// pass left outside the caller's array, the plain kernel would still stand here.
+TEST(ArrayUtils, GaussSmoothTwoPassesWeighTheNeighboursTwice) {
+    std::vector<float> v(11, 0.0f);
+    v[5] = 1.0f;
+    ArrayUtils::GaussSmooth(v, 2);
+    const float a = 0.06136f;
+    const float b = 0.24477f;
+    const float c = 0.38774f;
+    const float centre = 2 * a * a + 2 * b * b + c * c;
+    const float by1 = 2 * a * b + 2 * b * c;
+    const float by2 = 2 * a * c + b * b;
+    const float by3 = 2 * a * b;
+    const float by4 = a * a;
+    const std::vector<float> expected{0, by4, by3, by2, by1, centre, by1, by2, by3, by4, 0};
+    for (std::size_t i = 0; i < v.size(); ++i) EXPECT_NEAR(v[i], expected[i], 1e-6f) << i;
 }
 
 TEST(ArrayUtils, GaussSmoothEdgesUseTheirThreeTapKernels) {
@@ -40,13 +74,26 @@
     EXPECT_FLOAT_EQ(v[4], 0.06136f * 4 + 0.24477f * 8 + 0.38774f * 16 + 0.24477f * 32 + 0.06136f * 32);
 }
 
-TEST(ArrayUtils, GaussSmoothFivePassesEqualsFiveSinglePasses) {
-    std::vector<float> once{3, -1, 4, 1, -5, 9, 2, -6, 5, 3, 5};
-    std::vector<float> five = once;
-    for (int i = 0; i < 5; ++i) ArrayUtils::GaussSmooth(once, 1);
-    ArrayUtils::GaussSmooth(five, 5);
-    // Exact equality: five passes in one call must do the same float operations as five calls.
-    EXPECT_EQ(five, once);
+TEST(ArrayUtils, GaussSmoothSeveralPassesEqualAsManySinglePasses) {
+    // Even and odd counts, since they may finish in different arrays. Exact equality: the passes
+    // of one call must do the same float operations as as many calls.
+    for (int passes = 2; passes <= 6; ++passes) {
+        std::vector<float> v = kUneven;
+        ArrayUtils::GaussSmooth(v, passes);
+        EXPECT_EQ(v, SmoothInSingleCalls(kUneven, passes)) << passes << " passes";
+    }
+}
+
+TEST(ArrayUtils, GaussSmoothWithScratchGivesTheSameValues) {
+    // The scratch array may be longer than the smoothed one.
+    for (std::size_t spare : {0u, 3u}) {
+        for (int passes = 1; passes <= 6; ++passes) {
+            std::vector<float> v = kUneven;
+            std::vector<float> scratch = StaleScratch(v.size() + spare);
+            ArrayUtils::GaussSmooth(v, passes, scratch);
+            EXPECT_EQ(v, SmoothInSingleCalls(kUneven, passes)) << passes << " passes, " << spare << " spare";
+        }
+    }
 }
 
 TEST(ArrayUtils, GaussSmoothKeepsAConstantEverywhere) {
@@ -56,6 +103,11 @@
         std::vector<float> v(length, 0.75f);
         ArrayUtils::GaussSmooth(v, 300);
         for (std::size_t i = 0; i < length; ++i) EXPECT_NEAR(v[i], 0.75f, 1e-4f) << "length " << length << " at " << i;
+        // Nothing stale may leak in from the caller's scratch array at these lengths either.
+        std::vector<float> withScratch(length, 0.75f);
+        std::vector<float> scratch = StaleScratch(length);
+        ArrayUtils::GaussSmooth(withScratch, 300, scratch);
+        EXPECT_EQ(withScratch, v) << "length " << length;
     }
 }
 
@@ -63,6 +115,9 @@
     std::vector<float> v{1, 5, 2};
     ArrayUtils::GaussSmooth(v, 0);
     ArrayUtils::GaussSmooth(v, -3);
+    std::vector<float> scratch = StaleScratch(v.size());
+    ArrayUtils::GaussSmooth(v, 0, scratch);
+    ArrayUtils::GaussSmooth(v, -3, scratch);
     EXPECT_EQ(v, (std::vector<float>{1, 5, 2}));
 }
 
